A thread that blocks in WaitForSingleObject or in a waiting GetOverlappedResult notices only its nodes' readiness and its own timeout. If another thread finishes or cancels the transfer, starts a transfer on the awaited event, or closes the handle being waited on, the blocked thread sleeps on, possibly forever. A program that reads on one thread and shuts the device down from another can hang this way. Such a change should end the sleep promptly, so that the waiter looks again at its event or transfer. Waits that nothing interrupts should keep their results and their timeouts.

Both blocking calls sleep in poll with the table's lock released. WaitForSingleObject passes the descriptors collected in nodes, and GetOverlappedResult passes the single descriptor of its transfer. The kernel therefore knows about device readiness and, in the first call, about a timeout. It does not know about the state that this layer keeps in memory, and that state is what both waits are really about.

Complete shows the problem most clearly. It writes the outcome into the OVERLAPPED record and sets signalled to true on the event, but signalled is a plain bool in the table. Setting it does nothing to a thread that is already inside poll. That thread learns of the change only when its poll returns for some other reason.

Take a thread that waits 5,000 ms on an event whose read is pending on a silent device, while a second thread completes that transfer as cancelled after 100 ms. Under the present lines the poll still runs for its full timeout, so whatever the wait answers comes no sooner than about 5,000 ms. With an infinite wait the timeout is -1, and the thread sleeps until the device happens to send something. GetOverlappedResult always polls with -1, so it has the same problem with no upper bound. Under the new lines both wake shortly after the 100 ms mark, and GetOverlappedResult can then reach its test for kStatusCancelled and report ERROR_OPERATION_ABORTED.

A second case needs no cancel. A thread waits on an event before any transfer uses it, so nodes is empty and poll is only a timer. If another thread starts a read on that event 100 ms later and the report arrives at 200 ms, the sleeping thread is not watching that node. With the same 5,000 ms timeout it sleeps for the whole period. Waking it when the transfer is queued lets it collect the node and return at about 200 ms.

This matters to the rest of the program, because the library's close path calls CancelIo on a device before it flushes the queue, and its overlapped helper calls GetOverlappedResult with wait set to 1. A close on one thread during a read on another is an ordinary way to use such a library. CancelIo presumably ends its transfers through Complete, since kStatusCancelled is looked for in Internal, the field that Complete fills.

A condition variable would be the usual tool for waking a thread, but it cannot be combined with a sleep on device descriptors. Always polling in short slices would work without any wake-up mechanism, but it would make idle waits burn wake-ups and would still add latency. An eventfd fits the existing shape: it is one more entry in the array that poll already takes, and a write to it ends the poll just as a ready node does.

I put the sleep into one helper, PollUnlocked, that both calls use. It creates the descriptor and registers it in wakeFds while the lock is still held, and only then unlocks. That order closes the race: a change made after the unlock finds the descriptor registered, and if the write comes before poll starts, the descriptor is already readable and poll returns at once. After the poll, the helper takes the lock again and unregisters the descriptor before it is closed, so WakeWaiters can never write to a number that has been reused.

The descriptor lives for one poll. Keeping one per thread would save two system calls per sleep, but it would need draining, and its destructor could run before a late wait at process exit. A wait reaches the helper only when it really has to block, so the extra calls are small beside the device's own delay.

Creating the eventfd can fail when the process has run out of descriptors. Failing the wait for that reason would be a new error for callers, and sleeping without a wake-up would bring the hang back. In that case the helper limits the poll to 50 ms and returns, and the calling loop then looks again. WaitForSingleObject computes its remaining time from the deadline on each pass, so a shortened sleep does not shorten the wait that the caller asked for.

WakeWaiters belongs in Complete, because every finished transfer should be noticed, even one whose record has no event: GetOverlappedResult watches the pending list, not the event. Two more places change what a waiter should look at without completing anything. One is the point where ReadOrWrite queues a transfer, and the other is CloseHandle after it erases the object. A waiter on a closed handle then probably finds no object and answers ERROR_INVALID_HANDLE. Closing a file still drops its transfers unfinished, as the comment there says, so their events are not signalled by the close.

Every registered thread is woken, including those that wait for something unrelated. They go round their loop once and sleep again, which is harmless because both loops already have to tolerate an interrupted poll. Tracking which thread cares about which event would add bookkeeping for little gain with the handful of threads expected here. A thread cannot wake itself, since it is registered only while it sleeps. The helper returns the poll error as a value, because closing the eventfd afterwards could disturb errno; WaitForSingleObject still treats EINTR as a reason to loop and any other error as WAIT_FAILED.

Tests should use two threads and a node that stays silent. One thread blocks in GetOverlappedResult, the other calls CancelIo, and the first must return promptly with ERROR_OPERATION_ABORTED. The same arrangement with an infinite WaitForSingleObject must return WAIT_OBJECT_0. A further case starts the wait first and the read second, then makes a report available. A last one checks that an unrelated completion during a short timed wait still gives WAIT_TIMEOUT, and not before the deadline.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -75,6 +76,8 @@
   std::mutex mutex;
   std::map<std::uintptr_t, Object> objects;
   std::uintptr_t next = 0x100;
+  // One descriptor for each thread that sleeps in PollUnlocked: writing to it ends the sleep.
+  std::vector<int> wakeFds;
 };
 constexpr std::uintptr_t kHandleStep = 4;
 
@@ -147,11 +150,51 @@
   return {file->fd, file->version, file->access};
 }
 
-// Ends a transfer: its outcome into the record, its event signalled.
+// A descriptor that another thread can make readable, to end a poll that includes it.
+struct WakeFd {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  WakeFd() = default;
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  ~WakeFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes every thread in PollUnlocked return and look again at what it waits for. The caller
+// holds the lock.
+void WakeWaiters() {
+  for (int fd : Objects().wakeFds) eventfd_write(fd, 1);
+}
+
+// Polls the nodes with the lock released, until one is ready, the timeout passes or another
+// thread calls WakeWaiters. The wake descriptor is registered before the lock is released, so
+// no change made in between is missed. Answers 0, or the error poll failed with.
+int PollUnlocked(std::unique_lock<std::mutex>& lock, std::vector<pollfd> nodes, int timeout) {
+  // Without a wake descriptor the poll is kept this short, and the caller's loop looks again.
+  constexpr int kUnwakeablePollMs = 50;
+  WakeFd wake;
+  if (wake.fd >= 0) {
+    nodes.push_back({wake.fd, POLLIN, 0});
+    Objects().wakeFds.push_back(wake.fd);
+  } else if (timeout < 0 || timeout > kUnwakeablePollMs) {
+    timeout = kUnwakeablePollMs;
+  }
+  lock.unlock();
+  int ready = poll(nodes.data(), nodes.size(), timeout);
+  int error = errno;
+  lock.lock();
+  // Off the list before it is closed: a wake never writes to a reused descriptor.
+  std::erase(Objects().wakeFds, wake.fd);
+  return ready < 0 ? error : 0;
+}
+
+// Ends a transfer: its outcome into the record, its event signalled, the sleeping waits woken.
 void Complete(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR transferred) {
   overlapped->Internal = status;
   overlapped->InternalHigh = transferred;
   if (auto* event = Find<EventObject>(overlapped->hEvent)) event->signalled = true;
+  WakeWaiters();
 }
 
 // One attempt at a transfer on a non-blocking node: the bytes moved, or -1 with errno set.
@@ -196,6 +239,8 @@
     ssize_t n = Attempt(file->fd, pending);
     if (NotReady(n)) {
       file->pending.push_back(pending);
+      // A thread that already waits on the event has to watch this node too.
+      WakeWaiters();
       return Fail(ERROR_IO_PENDING);
     }
     // A transfer that fails at once never started: its event stays unsignalled.
@@ -465,10 +510,7 @@
                            [&](const PendingTransfer& t) { return t.overlapped == overlapped; });
     if (it == f->pending.end()) break;
     if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-    pollfd ready{f->fd, PollEvents(*it), 0};
-    lock.unlock();
-    poll(&ready, 1, -1);
-    lock.lock();
+    PollUnlocked(lock, {pollfd{f->fd, PollEvents(*it), 0}}, -1);
   }
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
   if (overlapped->Internal == kStatusCancelled) return Fail(ERROR_OPERATION_ABORTED);
@@ -494,6 +536,8 @@
   // Transfers still waiting are dropped unfinished: their records may be gone with the caller.
   if (auto* file = std::get_if<FileObject>(&it->second)) close(file->fd);
   objects.erase(it);
+  // A thread that waits on the closed handle finds it gone.
+  WakeWaiters();
   return 1;
 }
 
@@ -531,11 +575,8 @@
     if (milliseconds != kInfinite && left <= 0) return WAIT_TIMEOUT;
     int timeout =
         milliseconds == kInfinite ? -1 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
-    lock.unlock();
-    int ready = poll(nodes.data(), nodes.size(), timeout);
-    int error = errno;
-    lock.lock();
-    if (ready < 0 && error != EINTR) return Fail<DWORD>(ErrorOf(error), WAIT_FAILED);
+    int error = PollUnlocked(lock, std::move(nodes), timeout);
+    if (error != 0 && error != EINTR) return Fail<DWORD>(ErrorOf(error), WAIT_FAILED);
   }
 }
 
